Message boxes with a long text are hard or impossible to use. The text sits in one wrapping label with no way to scroll, so a text with many lines can be cut off or push the buttons off the screen, and a long file path without spaces stretches the box sideways. We want the box to stay within a reasonable part of the screen with its buttons reachable. A text that is too tall should scroll, also with Page Up, Page Down, Home and End, and an overlong word should wrap. Shorter texts should look as they do now, and the reported shown text must not change.

The constructor of MessageBoxDialog puts the whole message into one QLabel with word wrap and adds that label to the row next to the icon. Nothing in these lines looks at the size of the screen. The label is either as large as its text needs, or it is squeezed by the layout and shows only part of the text.

Two kinds of text go wrong. A text with many line breaks needs a tall label, and since Qt counts at least the hard line breaks into the minimum height of a wrapping label, the dialog probably grows past the bottom of the screen and takes the button row with it. A text that is long only because it wraps is more likely cut, because Qt limits the first size of a window to a part of the screen. In both cases the user cannot read everything, and in the first the buttons may be out of reach of the mouse.

Width has a similar problem. Word wrap breaks at spaces and a few other places, so a long path without spaces is one unit, and the label cannot become narrower than that unit. Boxes that mention files are natural in a program that opens and saves documents, so this case deserves the same care as the tall one.

The limit I choose is half of the available screen size in each direction. The rest leaves room for the icon, the buttons, the margins and the window frame. It should also stay below the share of the screen that Qt allows a new window on common screen sizes, so the layout does not have to squeeze the label again.

I do not want to put every text into a scroll area. Most boxes are one or two lines, and a scroll area has its own size hint, which would change how those boxes look. So MakeText builds the label as before, measures it, and returns the bare label when it fits. Only a text that is too tall goes into a BoxTextArea. The measurement uses the smaller of the label's preferred width and half the screen width. If the layout later gives the label more width, the text only gets lower, so the test errs on the safe side.

For the long word I considered a horizontal scroll bar, which the scroll area would offer almost for free. I prefer wrapping, because reading a path by dragging a bar sideways is awkward, and a short message with one long path would need a scroll area for no other reason. QLabel has no setting to break inside a word, but it does break at a zero-width space. BreakLongWords therefore inserts that character, named breakMark, into words that are wider than the limit and leaves all other words alone.

LineCut decides where such a word is cut. It finds how many characters fit on one line and then prefers the last backslash or slash among them, so that a path breaks between directories. A separator at index 0 does not count, because a lone slash on a line helps nobody. The result is always at least 1, so the loop in BreakLongWords makes progress even if a single character is wider than the line, and it stops once the remaining word is empty.

The inserted character must not leak out. ShownText returns the label's text, which tests read through OpenMessageBoxShownText, and the conversion to cp1252 turns a character without a byte there into a question mark. I keep reading from the label, so the function still reports what is displayed, and take the marks out of the copy. The message itself is cp1252 and cannot contain a zero-width space, so this removal never touches a character of the caller's text.

Take a tall example, with an available area of 800 by 800 pixels and a text of 60 short lines at 16 pixels each. Under the present lines the label wants 960 pixels, more than the whole screen. With the new lines the limit is 400, so 960 does not fit and the text goes into an area with a minimum height of 400. If the view is exactly that high, the scroll range is 560. The first Page Down moves by 400 minus 16, which is 384, and the second would reach 768 but is held at 560, the end of the text.

Now take a path of 70 characters on the same screen, with a font that gives each character 7 pixels. At present it is one unit of 490 pixels, and the label cannot be narrower than that. With the new lines 57 characters fit, because they take 399 pixels and 58 would take 406. If the last backslash among those 57 is at index 40, the first piece has 41 characters and the remaining 29 take 203 pixels, which ends the loop. ShownText still returns the 70 characters without the mark.

The keyboard needs attention because Show gives the focus to the default button, and that must stay so. A scroll area normally accepts the focus, which would add a stop to the Tab order, so BoxTextArea refuses it. A push button ignores Page Up, Page Down, Home and End, so Qt passes them up to the dialog, and keyPressEvent hands them to the area when there is one. Up and Down I leave alone, since Qt buttons use them to move the focus. Letters are tested first, as now, and keys that do not scroll still reach QDialog, so Esc and Enter keep their meaning.

Page Up and Page Down move by one line less than the visible height. A full step could cut a line at the bottom edge and show only its other half on the next page. With one line of overlap the reader sees it whole and finds the place again. QScrollBar clamps the value at both ends, so no extra checks are needed. The vertical bar is always visible in a scrolling box, so that it is clear that the text goes on.

Ownership changes slightly, and the comment above the dialog has to say so. The label used to reach the dialog through the layout. In the scrolling case it belongs to the area, and the area reaches the dialog through the layout, so everything is still deleted with the dialog. The dialog keeps a pointer to the area that is null for shorter texts, and that is also how keyPressEvent knows whether there is anything to scroll.

A test should open a real box with a few hundred lines and check that OpenMessageBoxShownText returns them unchanged, that the dialog is no taller than the screen, and that a letter or Enter still answers it. A second case should use a path of several hundred characters, with and without separators, and check that the shown text contains no question mark. Sending Page Down and End to the dialog and reading the scroll bar covers the new keys. A short text should still produce a box without a scroll area. Font sizes differ between machines, so such checks should compare with the screen and not with fixed pixel numbers.

@@ -5,7 +5,8 @@
  * that the modal loop's condition is waiting for. The functions for open boxes work on openBoxes,
  * the list of running dialogs, and act on its last entry when they need one box. MessageBoxButtons
  * decides which buttons exist and in what order, for the dialog as well as for the Esc and quit
- * answers.
+ * answers. A text that would need more than half the height of the screen is put in a BoxTextArea,
+ * which scrolls it, so that the buttons below stay on the screen.
  */
 #include "winapi/user/MessageBox.h"
 
@@ -19,13 +20,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -96,6 +102,53 @@
     return AnsiToQString(s.c_str());
 }
 
+// A zero-width space: invisible, but QLabel may start a new line after it. cp1252 has no such
+// character, so a mark in a label is always one that BreakLongWords put there.
+constexpr QChar breakMark(0x200B);
+
+bool SeparatesWords(QChar c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// How many characters of the word to put on a line of this width, at least one. The word must be
+// wider than the line, which is also what ends the loop.
+qsizetype LineCut(const QString& word, const QFontMetrics& metrics, int width)
+{
+    qsizetype fits = 1;
+    while (metrics.horizontalAdvance(word.left(fits + 1)) <= width)
+        ++fits;
+    // A path is easier to read when it breaks between directories. A separator that starts the
+    // word does not count, as it would stand on a line alone.
+    qsizetype separator = std::max(word.lastIndexOf('\\', fits - 1), word.lastIndexOf('/', fits - 1));
+    return separator > 0 ? separator + 1 : fits;
+}
+
+// Word wrap alone cannot break a long path, which would then set the width of the box. Words that
+// fit into the width are left as they are.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (SeparatesWords(text[pos])) {
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && !SeparatesWords(text[end]))
+            ++end;
+        QString word = text.mid(pos, end - pos);
+        pos = end;
+        while (!word.isEmpty() && metrics.horizontalAdvance(word) > width) {
+            qsizetype cut = LineCut(word, metrics, width);
+            result += word.left(cut);
+            result += breakMark;
+            word.remove(0, cut);
+        }
+        result += word;
+    }
+    return result;
+}
+
 // SP_CustomBase stands for "no icon"; the dialog then leaves the icon label out.
 QStyle::StandardPixmap IconOf(UINT style)
 {
@@ -108,8 +161,46 @@
     }
 }
 
-// Lives on the stack of RunRealBox for as long as its loop runs. Labels and buttons are created
-// without a parent and become children of the dialog through its layout, which then deletes them.
+// Shows a text that is too tall for the box, one part at a time. It never takes the focus, which
+// stays with the buttons; the dialog passes on the keys that scroll.
+class BoxTextArea : public QScrollArea {
+public:
+    // Takes over the label. The size is that of the visible part, without the scroll bar.
+    BoxTextArea(QLabel* text, QSize shown)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // Always visible, to tell the user that the text goes on.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The label follows the width of the area and so goes on wrapping its text.
+        setWidgetResizable(true);
+        setWidget(text);
+        // The size hint of a scroll area depends on the font alone, so the size is set here.
+        setMinimumSize(shown.width() + verticalScrollBar()->sizeHint().width(), shown.height());
+    }
+
+    // Returns false for a key that does not scroll.
+    bool Scroll(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // One line less than the visible height, so that a line cut at the edge is whole on the
+        // next page.
+        int page = std::max(viewport()->height() - widget()->fontMetrics().lineSpacing(), 1);
+        // setValue keeps the value within the range of the bar.
+        switch (key) {
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+};
+
+// Lives on the stack of RunRealBox for as long as its loop runs. Labels, buttons and the text area
+// are created without a parent and become children of the dialog through its layout, or of the text
+// area in the case of a long text's label; the dialog deletes them all with itself.
 class MessageBoxDialog : public QDialog {
 public:
     explicit MessageBoxDialog(const MessageBoxRequest& request) : request_(request), escape_(EscapeAnswer(request.Style))
@@ -117,12 +208,6 @@
         setWindowTitle(AnsiToQString(request.Caption.c_str()));
         setModal(true);
         setWindowModality(Qt::ApplicationModal);
-        auto* text = new QLabel(BoxText(request.Text.c_str()));
-        text_ = text;
-        // Without this QLabel guesses the format, and a text that looks like HTML would be shown
-        // as markup.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
         auto* row = new QHBoxLayout;
         if (IconOf(request.Style) != QStyle::SP_CustomBase) {
             auto* icon = new QLabel;
@@ -130,7 +215,7 @@
             icon->setAlignment(Qt::AlignTop);
             row->addWidget(icon);
         }
-        row->addWidget(text, 1);
+        row->addWidget(MakeText(), 1);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(row);
         layout->addLayout(MakeButtons());
@@ -148,7 +233,8 @@
 
     int Result() const { return result_; }
     const MessageBoxRequest& Request() const { return request_; }
-    QString ShownText() const { return text_->text(); }
+    // Without the marks of BreakLongWords, which the user does not see either.
+    QString ShownText() const { return text_->text().remove(breakMark); }
 
     // Goes through the button's own click signal, so it takes the same path as a mouse click.
     bool Click(int id)
@@ -171,7 +257,8 @@
     }
 
 protected:
-    // A letter presses the button it underlines, as in Windows boxes, with or without Alt.
+    // A letter presses the button it underlines, as in Windows boxes, with or without Alt. Page Up,
+    // Page Down, Home and End scroll a long text; the buttons ignore them, so they arrive here.
     void keyPressEvent(QKeyEvent* e) override
     {
         // Alt is let through, while letters with Ctrl go on to QDialog.
@@ -187,10 +274,32 @@
                 }
             }
         }
+        if (textArea_ && textArea_->Scroll(e->key()))
+            return;
         QDialog::keyPressEvent(e);
     }
 
 private:
+    // Gives the widget for the layout: the label itself, or a scrolling area around it when the
+    // text is too tall.
+    QWidget* MakeText()
+    {
+        // The other half of the screen is for the icon, the buttons and the window frame.
+        QSize most = screen()->availableSize() / 2;
+        text_ = new QLabel;
+        // Without this QLabel guesses the format, and a text that looks like HTML would be shown
+        // as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setText(BreakLongWords(BoxText(request_.Text.c_str()), text_->fontMetrics(), most.width()));
+        // If the layout gives the label more width than this, the text only gets lower.
+        QSize shown(std::min(text_->sizeHint().width(), most.width()), most.height());
+        if (text_->heightForWidth(shown.width()) <= shown.height())
+            return text_;
+        textArea_ = new BoxTextArea(text_, shown);
+        return textArea_;
+    }
+
     QHBoxLayout* MakeButtons()
     {
         auto* row = new QHBoxLayout;
@@ -230,6 +339,8 @@
 
     MessageBoxRequest request_;
     QLabel* text_ = nullptr;
+    // Stays null when the whole text fits into the box.
+    BoxTextArea* textArea_ = nullptr;
     int escape_ = 0;
     // 0 means "not answered yet", which works because no button id is 0.
     int result_ = 0;
